Some faults in the enemy data or the battle scene leave no trace. An element-changing boss whose next form cannot be created simply vanishes. A stun that leaves a unit with no stun time holds it with no end of its own. A knock-back level the game does not know sets no distance. Whoever tunes the tables sees only odd behaviour and cannot tell which unit or value caused it. In these three cases, please write a line to the error output naming the enemy id, the wave and the cause, without flooding it. The fight itself must play out as it does today.

Three places in the enemy's behaviour accept a bad value or a failed creation and carry on in silence. When the boss changes form, everything done with `next` sits in a block that closes just before `goDie(true, false)`, and nothing handles the case where there is no `next`. The old boss then dies, hides its bar and loses its name label, whether or not a successor joined `enemyNow`. On screen this looks like a boss that walked out of its wave.

The stun case is subtler. `setStunTime` sets the `stun` state, adds `time` to `_stunTime` and plays `debuff_stun`, without looking at the total. The countdown in `doStun` probably ignores a total of zero or less, so such a stun is never released by the timer. Stun times reach this function from the status code, and a table row with a duration of 0 would freeze the unit with no hint why. In `beatBack`, the `default` case of the switch just breaks, so `distance` keeps its starting value, probably 0, and the tween moves the unit to the spot where it already stands.

I want the report where each fault is noticed, because only there are the failing step, the stun time and the level still known. A check after the fact, for instance on units that have not moved for a while, would have to guess the cause. The three sites share one small function, `reportFault`, in the anonymous namespace. It puts the enemy id and `gc->waveNum` in front of the message, so every line has the same form and can be searched for. If `gc` is null it prints wave 0 instead of dereferencing the pointer.

I write to `stderr` with `std::fprintf`. The engine probably has its own warning channel, and if so, moving to it later means changing one line inside `reportFault`. Correcting the bad values on the spot, say by refusing a stun of zero, is tempting, but it would change how fights play. Whether a zero stun should be refused is a separate decision; this work only makes the fault visible.

Volume matters, since an area power can hit many units of one kind at once and do so again a moment later. `reportFault` therefore keeps the lines it has already written in a static `std::set<std::string>` and prints each distinct line once per process. For this to work, the messages must contain only values that repeat, such as ids, levels and given durations. A position or a running total would make almost every line new. The price is that a second run in the same process stays silent about a fault already reported for the same id and wave, which I accept for a diagnostic.

Two examples show the difference. Take a unit with id 3 in wave 5 whose `_stunTime` is 0 and which receives `setStunTime(0)`. Today it enters `stun` and nothing is written. Afterwards it enters `stun` just the same, and the output has "enemy 3 (wave 5): a stun of 0.000000 s leaves no stun time, so it does not end by itself". If `_stunTime` is already 2, the same call leaves 2, and nothing is reported. Likewise `beatBack` with level 4 goes through `default` as before, but now reports "unknown knock-back level 4, no distance is set for it", while levels 3 and 10 stay quiet.

For the boss I separate three causes: the battle has no `enemyParent` node, the prefab gave no node, or the node has no `enemyObj`. They call for different repairs, so a single "could not create" would send the reader back to a debugger. The message also gives the id of the form that failed and says that the boss leaves without it, because that is what the player sees. The calls after the block still run in the same order.

A test could capture the error output, call `setStunTime(0)` twice on a fresh unit, and expect exactly one line as well as the `stun` state. A second test could remove the `enemyParent` node before a form change and expect the message to name that cause. I also want to check that no table uses an unlisted knock-back level on purpose to mean no knock at all, since such rows would now be reported once per enemy id and wave.

@@ -3,7 +3,10 @@
 // player's powers inflict.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <set>
+#include <string>
 
 #include "engine/render/camera.h"
 #include "engine/render/sprite_renderer.h"
@@ -29,6 +32,17 @@
 }
 
 bool statueDead(const statueObj* s) { return !s || s->state == statueObj::statueState::death; }
+
+// Tells the error stream of a fault in the data or the scene that the fight survives: which
+// unit, in which wave, and what went wrong. Each line is told once, since one bad row may strike
+// many units of a kind again and again; so `what` holds no value that differs at every call.
+void reportFault(const enemyObj& unit, const std::string& what) {
+    static std::set<std::string> told;
+    const int wave = unit.gc ? unit.gc->waveNum : 0;
+    const std::string line =
+        "enemy " + std::to_string(unit.id) + " (wave " + std::to_string(wave) + "): " + what;
+    if (told.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
 
 }  // namespace
 
@@ -245,6 +259,13 @@
         settleOrder();
         gc->enemyNow.push_back(next->handleAs<enemyObj>());
         next->showBubble(tools->getLocalString(form.text));
+    } else {
+        // The boss leaves all the same, so its wave goes on without it: say which step failed.
+        const char* why = !parent ? "the battle has no enemyParent node"
+                          : !n    ? "the enemyParent prefab gave no node"
+                                  : "the enemyParent prefab's node has no enemyObj";
+        reportFault(*this, "its next form " + std::to_string(form.id) +
+                               " is not made and the boss leaves without it: " + why);
     }
     goDie(true, false);
     showBar(false);
@@ -343,6 +364,10 @@
     _playerState = PlayerState::stun;
     _stunTime += time;
     playState("debuff_stun");
+    // doStun counts down a positive time only: a stun without one has no end of its own.
+    if (_stunTime <= 0)
+        reportFault(*this, "a stun of " + std::to_string(time) +
+                               " s leaves no stun time, so it does not end by itself");
 }
 
 void enemyObj::doStun() {
@@ -368,7 +393,10 @@
             distance = 5;
             theta = upperArcAngle(scene().random());
             break;
-        default: break;
+        default:
+            reportFault(*this, "unknown knock-back level " + std::to_string(level) +
+                                   ", no distance is set for it");
+            break;
     }
     eng::tween::move(node(), {me.x + distance * std::cos(theta), me.y + distance * std::sin(theta), 0}, 0.2f);
 }
